The genetic algorithm's tests do not check what the user is told when the population field is 0 or not a number. Cover both cases, since that message is the user's only explanation. A failed check of the refused-network message should also show the message that came instead.

The check for a refused network searches `plat.Messages[0].Text` for "4 inputs and 4 hidden neurons, 2 for each of 2 classes" and compares the result with `std::string::npos`. If the program words the refusal differently, `find` gives `npos`, and the failure reports only that `npos` equals `npos`. The text that actually came is lost, although it is the first thing I want to read. Streaming the message into the assertion solves this. Indexing is safe there, because the `ASSERT_EQ` just above guarantees exactly one message.

The larger gap is the population field. `GAFieldsRefusal` promises the message that would refuse a run, and the "N of M 5" command asks it before building its network. `RunGeneticAlgorithm` in turn promises to refuse invalid fields after a message. If the two drift apart, a user gets a different explanation depending on the route, so I want one test that puts the same field text through both. Calling `GAFieldsRefusal` alone would be shorter, but it would not show that the run itself speaks up.

Two inputs are enough. With "0" both texts must contain "Population must be at least 1". With "abc" both must contain "'abc' is not a valid". I stop before the word for the number type, because the promise is only that a conversion's message comes through, and that the message names the offending text is what helps the user. I also pin the boundary: with "1" `GAFieldsRefusal` must give an empty string, so that a check that is off by one does not pass unnoticed.

The other fields need valid values, otherwise a different refusal could come first. I therefore take the hidden-unit, epoch and `NetKind` settings that the whole-run test uses. Messages are cleared before each run, so the count of one belongs to that run alone, and the trace names the field text when a check fails. I search for substrings rather than compare whole texts, because a prefix naming the field would be legitimate.

@@ -125,7 +125,8 @@
     GARun run;
     EXPECT_FALSE(GAStartSMLP(*wb, run));
     ASSERT_EQ(plat.Messages.size(), 1u);
-    EXPECT_NE(plat.Messages[0].Text.find("4 inputs and 4 hidden neurons, 2 for each of 2 classes"), std::string::npos);
+    EXPECT_NE(plat.Messages[0].Text.find("4 inputs and 4 hidden neurons, 2 for each of 2 classes"), std::string::npos)
+        << plat.Messages[0].Text;
     EXPECT_TRUE(wb->Net.empty());
   }
 }
@@ -292,6 +293,30 @@
   ASSERT_GE(log.size(), 6u);
   EXPECT_EQ(log[0].rfind("nr=0  fitness=", 0), 0u) << log[0];
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("nr=0 ", 0) == 0; }), 2);
+}
+
+// A population below 1 or not a number: GAFieldsRefusal tells why, and the run refuses with one message
+// that says the same.
+TEST_F(GeneticTest, PopulationFieldIsRefused) {
+  struct Case {
+    const char *Text, *Refusal;
+  };
+  TForm1& f = wb->Form1;
+  f.HidPerOutEdit.SetItemIndex(2);
+  f.HidPerOut1Edit.SetItemIndex(2);
+  f.EpochEditT2.SetText("40");
+  wb->NetKind = 7;
+  f.PopEdit.SetText("1");
+  EXPECT_EQ(GAFieldsRefusal(f), "");
+  for (const Case& k : {Case{"0", "Population must be at least 1"}, Case{"abc", "'abc' is not a valid"}}) {
+    SCOPED_TRACE(k.Text);
+    f.PopEdit.SetText(k.Text);
+    EXPECT_NE(GAFieldsRefusal(f).find(k.Refusal), std::string::npos) << GAFieldsRefusal(f);
+    plat.Messages.clear();
+    RunGeneticAlgorithm(*wb, 1);
+    ASSERT_EQ(plat.Messages.size(), 1u);
+    EXPECT_NE(plat.Messages[0].Text.find(k.Refusal), std::string::npos) << plat.Messages[0].Text;
+  }
 }
 
 // "Genetic Alg." as a whole: the log, the stop once an individual solves the set, the result report.
